The search index bench times queries only once the dumps are indexed. The indexer promises that searches are answered while it is still reading dumps, but no figure shows how long such a search waits. Let BREVNOTE_BENCH_SEARCH_PAUSE, a pause in milliseconds, turn on searches during the indexing from nothing. The bench then prints how long their answers took, including a search still waiting when indexing ends. The indexing line must say that searches ran meanwhile. With a kept index, say that there is nothing to measure. Without the variable, the output stays as it is.

The bench prepares its data first and registers its query benchmarks afterwards. In main, the six queries are registered as first50 and first50WithExcerpts, and by then the index is complete. Those figures describe a quiet index, which is the easy case.

The harder case is the first run over a large folder, or any run after many dumps have arrived. SearchIndexer's own description says that it reads dumps in steps short enough for searches to be answered in between. That is a promise about latency, and this bench is the natural place to measure it. Today the indexing block starts a SearchService, runs an event loop until indexing is over, and reports only total time, throughput and CPU time.

The pieces needed are already public. SearchService has search(text, limit), which returns an id, and a found signal that carries the same id with the results. A window gets its answers that way, so measuring from the call to the signal includes the excerpts and the trip between the threads. Calling findResults directly would not do, because it would need a second connection and would bypass the very thread whose steps are in question.

I want this to be opt-in. Searches take time on the search thread, so they lengthen the indexing figure, and that figure is compared with three times grep further down. If they always ran, the usual numbers would shift without any change in the indexer. An environment variable suits the way this bench is already configured. I name it BREVNOTE_BENCH_SEARCH_PAUSE and read it with qEnvironmentVariableIntValue, so an unset or unreadable value gives 0, and anything not above 0 leaves the searches off.

The pause counts from the last answer and not from the last request. With a fixed rate, a slow indexer would let requests pile up, and each later wait would include the queue ahead of it. The service might also treat a newer search as replacing an older one, which I would have to check. Asking one search at a time avoids both problems: each wait belongs to one query, and the id comparison ignores any answer that is not the one expected.

One at a time has its own trap. If a search is starved until indexing ends, it never produces an answer, and a summary of answered searches alone would look fine or simply be short. So after loop.exec() returns, finish() checks whether a query is still outstanding and records how long it has waited so far. The report prints it separately, because it is a lower bound and not a completed wait, and mixing it into the median would be misleading.

For the queries, I prefer the same six that main registers, asked in turn. Then the wait for a phrase during indexing can be set beside the phrase figure afterwards. They sit in a local list inside main today, so they have to move to a function that both prepare and main can use. Names, texts and order stay the same, so the registered benchmark names do not change and any filter on them still works.

For the summary I print the number answered, the median, the 95th percentile and the worst wait with the name of its query. An average would hide the occasional long wait that a user notices. The percentiles use nearest rank in integer arithmetic, so every printed value is a wait that really occurred. The index is (size * percent + 99) / 100 - 1, which is 0 for a single answer at any of the percentages used.

Take four answers of 12, 15, 18 and 40 ms. For the median, 4 * 50 + 99 is 299, which gives rank 2 and therefore 15 ms. For the 95th percentile, 4 * 95 + 99 is 479, which gives rank 4 and therefore 40 ms, the same as the worst. If a fifth search had been waiting 25 ms when indexing ended, a second line would name its query and the 25 ms. Under the present code the same run prints the indexing line and nothing about searches.

Now take BREVNOTE_BENCH_SEARCH_PAUSE unset. The pause is 0, the timer is never started, no search is made, and the added text in the indexing line is an empty string. That line therefore reads "indexing from nothing (search thread, as the program does): " followed by the same three figures. With the variable set to 200, the parenthesis also says that searches ran in between, so nobody takes the longer time for the ordinary one.

Two small cases need a sensible message. A very short run may end before the first pause is over, and then the list is empty, so the report has to say that none was answered before any percentile is looked up. And when BREVNOTE_BENCH_INDEX names an existing index, prepare returns before any indexing. Silence there would look as if the variable had been ignored, so I print a line saying why there are no such searches.

Lifetimes deserve care. The object that asks the searches holds a reference to the service, so it is declared after the service inside the same block and destroyed before it. Its connections use its own timer as the context object, so they go away with that timer. The waits are copied out of the block and printed after the indexing line, which keeps the printing out of the measured time.

The clock is a QElapsedTimer read in nanoseconds and converted to milliseconds, because fast answers would otherwise be rounded to whole milliseconds. It starts just before search() is called, so handing the request over is counted as well. The QTimer only decides when the next search is asked, so its coarseness does not affect a measured wait. I need the QTimer header, plus algorithm for the sort and optional for the unanswered search.

There is no unit test for a bench, so I would check it by running it. A small BREVNOTE_BENCH_DUMPS without the new variable should print the same lines as today. With a pause of 200 it should add the waits, and with a kept index it should print the explanation. The thing to pin down in the numbers is that the count of answers grows with the length of the indexing, since a count stuck at 0 or 1 with a long unanswered wait would mean that searches are not let in between the steps.

@@ -5,9 +5,11 @@
 // into a temporary folder and deleted at the end. BREVNOTE_BENCH_FOLDER names a folder to
 // write them into once and use as it is on later runs (it is kept; a run then skips the
 // generating). BREVNOTE_BENCH_INDEX names an index file to make once and search on later runs
-// (kept; indexing is then neither done nor printed). Printed once: generating, `grep -ril` over all
-// of them, indexing from nothing, the sizes. Then Google Benchmark times adding one new dump and
-// the first 50 results of a few queries.
+// (kept; indexing is then neither done nor printed). BREVNOTE_BENCH_SEARCH_PAUSE, a number of
+// milliseconds, has the queries asked for while the dumps are indexed too, one at a time with that
+// pause after each answer, and prints how long the answers took (indexing then takes longer).
+// Printed once: generating, `grep -ril` over all of them, indexing from nothing, the sizes. Then
+// Google Benchmark times adding one new dump and the first 50 results of a few queries.
 
 #include "search/dumpfiles.h"
 #include "search/dumpindex.h"
@@ -25,11 +27,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace brevnote;
 
@@ -128,6 +133,105 @@
     return total;
 }
 
+struct NamedQuery {
+    const char *name;
+    QString text;
+};
+
+// The queries timed once the dumps are indexed and, when asked for, while they are.
+const QList<NamedQuery> &benchQueries() {
+    static const QList<NamedQuery> queries = {
+        {"common word", QStringLiteral("conta")},
+        {"accent-blind", QStringLiteral("acao")},
+        {"two words", QStringLiteral("senha cliente")},
+        {"phrase", QStringLiteral("\"conta de\"")},
+        {"prefix", QStringLiteral("rel*")},
+        {"rare word", QStringLiteral("caçãode")}};
+    return queries;
+}
+
+struct SearchWait {
+    const char *query; // its name
+    double ms;
+};
+
+struct SearchWaits {
+    QList<SearchWait> answered;
+    std::optional<SearchWait> unanswered; // still waiting when indexing ended
+};
+
+// Searches as by a user who does not wait for the indexing to end: one at a time, each a pause
+// after the answer to the one before. A wait runs from the request to found(), as a window sees
+// it: with the excerpts and the way between the threads.
+class SearchesWhileIndexing {
+public:
+    explicit SearchesWhileIndexing(SearchService &service)
+        : m_service(service) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { ask(); });
+        QObject::connect(&m_service, &SearchService::found, &m_pause,
+                         [this](quint64 id) { answered(id); });
+    }
+
+    void start(int pauseMs) { m_pause.start(pauseMs); }
+
+    // No more searches; the waits so far.
+    SearchWaits finish() {
+        m_pause.stop();
+        if (m_asked)
+            m_waits.unanswered = SearchWait{m_asked, waitedMs()};
+        m_asked = nullptr;
+        return m_waits;
+    }
+
+private:
+    void ask() {
+        const NamedQuery &query = benchQueries().at(m_next);
+        m_next = (m_next + 1) % benchQueries().size();
+        m_asked = query.name;
+        m_clock.start();
+        m_id = m_service.search(query.text, 50);
+    }
+
+    void answered(quint64 id) {
+        if (!m_asked || id != m_id)
+            return;
+        m_waits.answered.append(SearchWait{m_asked, waitedMs()});
+        m_asked = nullptr;
+        m_pause.start();
+    }
+
+    double waitedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    SearchService &m_service;
+    QTimer m_pause;
+    QElapsedTimer m_clock; // since the last request
+    SearchWaits m_waits;
+    const char *m_asked = nullptr; // the query waiting for its answer
+    quint64 m_id = 0;
+    qsizetype m_next = 0;
+};
+
+void printSearchWaits(SearchWaits waits) {
+    QList<SearchWait> &answered = waits.answered;
+    std::sort(answered.begin(), answered.end(),
+              [](const SearchWait &a, const SearchWait &b) { return a.ms < b.ms; });
+    // By nearest rank, so each figure is a wait there was.
+    const auto waitAt = [&answered](int percent) {
+        return answered.at((answered.size() * percent + 99) / 100 - 1).ms;
+    };
+    if (answered.isEmpty())
+        std::printf("searches while indexing: none answered\n");
+    else
+        std::printf("searches while indexing: %d answered; median %.1f ms, 95th percentile "
+                    "%.1f ms, worst %.1f ms (%s)\n",
+                    int(answered.size()), waitAt(50), waitAt(95), answered.last().ms,
+                    answered.last().query);
+    if (waits.unanswered)
+        std::printf("one search (%s) still unanswered when indexing ended, after %.1f ms\n",
+                    waits.unanswered->query, waits.unanswered->ms);
+}
+
 void prepare(int dumps) {
     g_dir = new QTemporaryDir;
     const QString kept = qEnvironmentVariable("BREVNOTE_BENCH_FOLDER");
@@ -162,14 +266,18 @@
     const double grepSeconds = double(clock.elapsed()) / 1e3;
     std::printf("grep -ril (reads every file once): %.2f s; three times that: %.2f s\n",
                 grepSeconds, 3 * grepSeconds);
+    const int searchPauseMs = qEnvironmentVariableIntValue("BREVNOTE_BENCH_SEARCH_PAUSE");
     if (reuseIndex) {
         std::printf("index found: %s\n", qPrintable(g_indexPath));
+        if (searchPauseMs > 0)
+            std::printf("no searches while indexing: the index found is used as it is\n");
         std::fflush(stdout);
         return;
     }
 
     clock.restart();
     const double cpuBefore = processCpuSeconds();
+    SearchWaits waits;
     {
         SearchService service(g_indexPath, {g_folder});
         QEventLoop loop;
@@ -177,14 +285,21 @@
             if (!service.indexing())
                 loop.quit();
         });
+        SearchesWhileIndexing searches(service);
         service.start();
+        if (searchPauseMs > 0)
+            searches.start(searchPauseMs);
         loop.exec();
+        waits = searches.finish();
     }
     const double indexSeconds = double(clock.elapsed()) / 1e3;
     const double indexCpu = processCpuSeconds() - cpuBefore;
-    std::printf("indexing from nothing (search thread, as the program does): %.1f s, %.1f MB/s; "
+    std::printf("indexing from nothing (search thread, as the program does%s): %.1f s, %.1f MB/s; "
                 "CPU time %.1f s\n",
-                indexSeconds, double(textBytes) / 1e6 / indexSeconds, indexCpu);
+                searchPauseMs > 0 ? "; with searches in between" : "", indexSeconds,
+                double(textBytes) / 1e6 / indexSeconds, indexCpu);
+    if (searchPauseMs > 0)
+        printSearchWaits(waits);
     // After a large run the search thread merges the index into one segment, in steps between
     // searches; ending the service above stopped that, so the rest is done and timed here.
     clock.restart();
@@ -251,14 +366,7 @@
     benchmark::RegisterBenchmark("addOneNewDump", addOneNewDump)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    const QList<std::pair<const char *, QString>> queries = {
-        {"common word", QStringLiteral("conta")},
-        {"accent-blind", QStringLiteral("acao")},
-        {"two words", QStringLiteral("senha cliente")},
-        {"phrase", QStringLiteral("\"conta de\"")},
-        {"prefix", QStringLiteral("rel*")},
-        {"rare word", QStringLiteral("caçãode")}};
-    for (const auto &[name, text] : queries) {
+    for (const auto &[name, text] : benchQueries()) {
         benchmark::RegisterBenchmark((std::string("first50/") + name).c_str(), first50Results, text,
                                      false)
             ->Unit(benchmark::kMillisecond);
